In EmulatorServer::start(), the error exit for a failed load_tables() does its own cleanup, although start() has a shared cleanup path for failures once the Core exists. Have every such failure cleaned up in one place, so the exits cannot drift apart. Callers should see the same errors as before.

Once start() has built the Core, a failure has to drop it again before returning. The `fail` helper does this: it clears `m.endpoints`, resets `m.core` and returns the error. Its comment says that error exits go through it from the point where the Core exists, but it is defined only after the tables are loaded. The Core already exists when `load_tables()` runs, so that exit cannot use the helper and has its own `m.core.reset()` and return. If the cleanup ever gains another step, this exit is easy to miss.

I define `fail` right after the Core is built and given its fault plan, and let the load failure return through it. The comment is then true where it stands. A scope guard that is released on success would also work, but it would be a second mechanism beside a helper that already does the job.

The delicate point is the mutex. `load_tables()` runs under a `lock_guard` on `m.core->mu`, and resetting the Core while that lock is held would destroy a locked mutex. The check on `loaded` therefore stays after the inner block, and the existing comment about the free mutex stays with it. Because the helper is now defined above the locked block, its own comment also says that it must not be called with that mutex held. `fail` takes its `Error` by value, so the error is copied before the Core goes.

Suppose `load_tables()` returns an error with code 7 and detail "J12". Today the Core is reset and `loaded` is returned with that code and detail. With the change, `fail(loaded.error())` clears the endpoints, resets the Core and returns the same code, message and detail. The pipes are opened only after this point, so the list is probably empty and clearing it does nothing. When loading succeeds, neither version enters the error exit. A test could start on a data folder with a damaged job file, expect the load error and `running()` to be false, then repair the file and expect a second start() on the same object to succeed.

@@ -149,6 +149,13 @@
   core_options.trusted_spooler_uids = o.trusted_spooler_uids;
   m.core = std::make_unique<Core>(std::move(*store), std::move(files), o.log, std::move(core_options));
   m.core->set_faults(o.faults);
+  // From here on the Core exists, so error exits go through this helper, which closes the pipes
+  // opened so far, if any, and drops the Core. It must not be called with core->mu held.
+  auto fail = [&](Error e) -> Status {
+    m.endpoints.clear();
+    m.core.reset();
+    return e;
+  };
   Status loaded;
   {
     std::lock_guard lock(m.core->mu);
@@ -156,18 +163,8 @@
     if (loaded) m.core->kick_lines();
   }
   // The core goes only once its mutex is free again.
-  if (!loaded) {
-    m.core.reset();
-    return loaded;
-  }
-
-  // From here on the Core exists, so error exits go through this helper, which closes the pipes
-  // opened so far and drops the Core.
-  auto fail = [&](Error e) -> Status {
-    m.endpoints.clear();
-    m.core.reset();
-    return e;
-  };
+  if (!loaded) return fail(loaded.error());
+
   // Two endpoints per name, one for each channel: two server names open four pipes.
   for (const auto& name : o.server_names) {
     for (auto [path, channel] : {std::pair{platform::system_pipe_path(name), link::Channel::System},
